When kill text automaton states are renumbered, the four state categories appear only as bare numbers 0 to 3, chosen by a nested conditional. Make the renumbering say which category each number means, so the state bounds can be checked by reading. Numbering stays identical.

The renumbering step sorts states into four categories by two properties: whether a state is dense and whether it is an output state. The category lambda returns 0, 1, 2 or 3 from a nested conditional, and its two halves run in opposite directions: a dense output state gives 1 and a dense state without output gives 0, while a sparse output state gives 2 and a sparse one without output gives 3. That asymmetry is deliberate, because it puts the two output categories side by side. Nothing in the expression says so, however, and it looks like a slip. The bounds then come from next_id[1], next_id[2] and next_id[3], so checking that dense_end_ is right means decoding the lambda first.

I give the categories names in an enum whose order is the numbering order, and I use those names both in the lambda and as indices. Then dense_end_ = next_id[kSparseOutput] states directly that the dense states end where the sparse output states begin. A comment beside the numbers would be smaller, but it could drift away from them. Computing the category arithmetically from the two flags would hide the order even more. I keep the enum unscoped so that its values index the arrays without casts, and I call states without output silent. A final enumerator supplies the array size and the loop limit, which replaces the repeated 4.

The values must not move. Take a single rule AB, which gives three states: the root, A and AB. If all three are dense, the category sizes are 2, 1, 0, 0 and next_id starts as 0, 2, 3, 3, so output_begin_ is 2 and both dense_end_ and output_end_ are 3. If only the root is dense, the sizes are 1, 0, 1, 1 and next_id is 0, 1, 1, 2, so output_begin_ and dense_end_ are 1 and output_end_ is 2. The present lines and the new ones give the same results in both cases.

Empty categories need no special care, since the running sum simply repeats the previous start. Zero-initialising next_id covers the first entry, so its separate assignment is no longer needed. No caller sees a difference in LastMatch or AllMatches. A test that pins this down should compare matches for the same rules under the normal dense budget and under a very small one, because the small budget is what fills the two sparse categories.

@@ -15,6 +15,11 @@
 // UTF-8 characters below this look their class up in one flat table.
 constexpr char32_t kUtf8FlatLimit = 0x800;
 
+// The categories of states, in the order their numbers follow each other;
+// a silent state has no output.
+enum StateCategory : uint8_t {
+  kDenseSilent, kDenseOutput, kSparseOutput, kSparseSilent, kCategoryCount
+};
 
 bool AdmitsNetmail(RuleScope scope) { return scope == kScopeNetmail || scope == kScopeBoth; }
 bool AdmitsEchomail(RuleScope scope) { return scope == kScopeEchomail || scope == kScopeBoth; }
@@ -174,15 +179,19 @@
 
   // Renumber by category (see the header), keeping breadth-first order
   // inside each, so the root stays 0.
-  size_t category_size[4] = {};
-  auto category = [&](uint32_t v) { return dense[v] ? (is_output[v] ? 1 : 0) : (is_output[v] ? 2 : 3); };
+  size_t category_size[kCategoryCount] = {};
+  auto category = [&](uint32_t v) {
+    if (dense[v]) return is_output[v] ? kDenseOutput : kDenseSilent;
+    return is_output[v] ? kSparseOutput : kSparseSilent;
+  };
   for (uint32_t v : order) ++category_size[category(v)];
-  uint32_t next_id[4];
-  next_id[0] = 0;
-  for (int c = 1; c < 4; ++c) next_id[c] = next_id[c - 1] + static_cast<uint32_t>(category_size[c - 1]);
-  output_begin_ = next_id[1];
-  dense_end_ = next_id[2];
-  output_end_ = next_id[3];
+  uint32_t next_id[kCategoryCount] = {};
+  for (int c = 1; c < kCategoryCount; ++c) {
+    next_id[c] = next_id[c - 1] + static_cast<uint32_t>(category_size[c - 1]);
+  }
+  output_begin_ = next_id[kDenseOutput];
+  dense_end_ = next_id[kSparseOutput];
+  output_end_ = next_id[kSparseSilent];
   state_count_ = static_cast<uint32_t>(n);
   std::vector<uint32_t> new_id(n), old_of(n);
   for (uint32_t v : order) {
